The window around an icon is meant to cover a tenth of the colour wheel, or a matching range of greys. Near the ends of the order by colour it covers less. Below key 0 and above key 2 it reaches into empty space, and at the grey border it is cut off, so reds and the lightest greys get a narrower choice than other colours. Windows there should keep their full width without crossing the border. Steps to the next or previous icon should follow the same rule and lead to the first icon outside the current window. Windows away from the ends stay as they are.

A window is built in windowAt from the key of one icon and a reach to either side: HueReach is 0.05 and GrayReach is 0.06. For a key in the middle of the hues this gives a range 0.10 wide, which is a tenth of the colour wheel and is what HueStrip promises. Close to an end of the range, the usable part of the window shrinks, and nothing compensates for that.

There are two forms of the same weakness. At the grey border the window is cut: a hue window ends just below ColorKey::FirstGray, and a grey window starts no lower than FirstGray. At the outer ends nothing is cut, but the window extends over keys that do not occur, because ColorKey places hues from 0 to below 1 and greys from 1 to 2. In both cases the user gets fewer alike icons around a red or a very light grey than around a green, only because of where the key happens to lie.

Take a hue key of 0.02. Today the window is [-0.03, 0.07], and only the 0.07 above zero can hold icons. With the new rule it is [0, 0.10]. A key of 0.98 gives [0.93, just under 1] today and about [0.90, just under 1] afterwards. For a light grey at 1.01 the present result is [1, 1.07], and the new one is [1, 1.12]. A key of 0.50 gives [0.45, 0.55] both before and after.

I move the window inwards instead of widening the reach near the ends. Moving keeps one width for all hues and one for all greys, and it needs only the two ends of the range that the icon belongs to. A small helper, windowWithin, takes those ends, the middle and the reach. It compares each side with its end and returns either the moved window or the plain symmetrical one. windowAt then only chooses between the grey range and the hue range, and the border stays closed because FirstGray and the value just below it are passed as ends.

The tempting alternative is to join the colour wheel, so that a window around 0.02 also takes in icons at 0.98, since both may be red. HueWindow cannot express that: it is a single range with from not above to, and spanOf answers with one span. The strip also lays the hues out in a line, so such a window would have to be drawn in two pieces. IconParameters has wrapHue to decide where the wheel is cut open, which suggests that the cut is intended. I therefore leave the order linear.

Steps need attention too. indexAfter has its own test for what is alike: it compares the distance of the keys with the reach and checks isGray separately. If only windowAt changed, a step from a light grey could land on an icon that the current window already holds. HueBar moves by indexAfter and takes its window from windowAt, so such a step would probably move the window very little. I let indexAfter ask the window of the starting icon instead, and stop at the first icon that it does not hold. The separate grey test becomes unnecessary, because no window crosses the border.

An example with four hue icons at 0.02, 0.05, 0.08 and 0.30 shows the effect. Stepping forward from index 0 stops at index 2 today, because 0.08 is 0.06 away and that exceeds HueReach. Afterwards the window [0, 0.10] still holds 0.08, so the step goes on to index 3. If no icon lies outside the window, the loop still ends at the last icon in that direction, and at an end it still returns the index itself.

One small difference arises away from the ends. The keys 0.50 and 0.55 differ by slightly more than 0.05 in double arithmetic, so a step from the first stops at the second today, although the window around 0.50 includes 0.55 at its upper end. With the window as the only test, that icon counts as alike. I accept this, since the step and the window then agree exactly.

The upper end for greys is 2, which is the end that ColorKey documents. How the grey keys are spread between 1 and 2 still has to be checked in pickAndSortColors. If the darkest greys end well below 2, their windows simply stay symmetrical as they are now. The helper relies on keys lying within the documented range; a key above 2 would not be held by its own window, but such a key is probably never produced.

Tests should pin the windows for keys such as 0.02, 0.98, 1.01 and 1.99, with a small tolerance for rounding, and check that 0.50 keeps its present window. They should also confirm that the window of 0.98 does not hold 1.0 and that of 1.01 does not hold 0.99. For the steps, the four-icon example covers the forward direction near zero, and a mirrored set near the border covers the backward direction. The comments on the reach, the border and the 0.98 example have to change as well, because a window's icon is no longer always in its middle.

@@ -2,7 +2,9 @@
  * Holds icons whose key is known, sorted by colorSortValue, and answers where icons and windows of
  * alike colours lie. stable_sort keeps icons with equal keys in the order given, and spanOf's
  * binary searches rely on this sorting. Hues lie below FirstGray and greys at or above it, and
- * windows and steps never cross that border.
+ * windows and steps never cross that border. A window that would pass an end of the hues or of the
+ * greys is moved inwards and keeps its width. A step leads to the first icon outside the window of
+ * the icon where it starts.
  */
 #include "icons/HueStrip.h"
 
@@ -11,13 +13,32 @@
 
 namespace {
 
-// From the middle of a window to its ends: 18 degrees of hue, and 12 per cent of lightness.
+// Half the width of a window: 18 degrees of hue, and 12 per cent of lightness.
 constexpr double HueReach = 0.05;
 constexpr double GrayReach = 0.06;
+
+// Where the keys of hues begin and where those of greys end. Between them, the two kinds meet at
+// ColorKey::FirstGray.
+constexpr double FirstHue = 0.0;
+constexpr double LastGray = 2.0;
 
 bool isBefore(const HueStrip::Icon &one, const HueStrip::Icon &other)
 {
     return one.colorSortValue < other.colorSortValue;
+}
+
+// The window that reaches equally far to both sides of the middle. Where it would pass the lowest
+// or the highest key, it is moved inwards, so that it is as wide as any other.
+HueWindow windowWithin(double lowest, double highest, double middle, double reach)
+{
+    const double width = 2 * reach;
+    if (middle - reach < lowest) {
+        return { lowest, lowest + width };
+    }
+    if (middle + reach > highest) {
+        return { highest - width, highest };
+    }
+    return { middle - reach, middle + reach };
 }
 
 } // namespace
@@ -51,15 +72,14 @@
 
 qsizetype HueStrip::indexAfter(qsizetype index, int direction) const
 {
-    const Icon &from = _icons[index];
-    const double reach = from.isGray() ? GrayReach : HueReach;
+    // Never holds an icon across the grey border.
+    const HueWindow alike = windowAt(index);
     qsizetype next = index;
-    // Stops at the first icon beyond reach or across the grey border. If there is none, this is
-    // the last one in that direction, and at an end it is the index itself.
+    // Stops at the first icon outside the window. If there is none, this is the last one in that
+    // direction, and at an end it is the index itself.
     while (next + direction >= 0 && next + direction < count()) {
         next += direction;
-        if (std::abs(_icons[next].colorSortValue - from.colorSortValue) > reach
-            || _icons[next].isGray() != from.isGray()) {
+        if (!alike.holds(_icons[next].colorSortValue)) {
             break;
         }
     }
@@ -72,11 +92,10 @@
     const double value = icon.colorSortValue;
     if (icon.isGray()) {
         // A grey window starts no lower than FirstGray, and a hue window ends just below it: a
-        // value of 0.98 gives [0.93, just under 1].
-        return { std::max(ColorKey::FirstGray, value - GrayReach), value + GrayReach };
+        // value of 0.98 gives [0.90, just under 1], and one of 1.01 gives [1, 1.12].
+        return windowWithin(ColorKey::FirstGray, LastGray, value, GrayReach);
     }
-    return { value - HueReach,
-        std::min(std::nextafter(ColorKey::FirstGray, 0.0), value + HueReach) };
+    return windowWithin(FirstHue, std::nextafter(ColorKey::FirstGray, 0.0), value, HueReach);
 }
 
 HueStrip::Span HueStrip::spanOf(const HueWindow &window) const
